The theme flip benchmark spells out its measuring procedure twice, once for the kit rows and once for the plain baseline: open a scene, let it draw, then time alternating flips and take the best. The ratio it reports only means something if both figures are taken the same way, and today a change to one side can easily miss the other. Please have the procedure stated once and used for both figures, so that what differs between them is the rows and how their colours change. The reported figure's name, the goal and the order of the flips should stay as they are.

The benchmark compares two figures, `ours` and `baseline`, and hands both to `report` with a goal of 3.0. Each comes from the same sequence: declare a `Scene`, call `load`, call `settle`, start a bool at false, and run `bestOf` over a lambda that inverts the bool and returns `frameAfter` around a colour change. In `main` this sequence stands twice, with `kit` and `dark` the first time and `plain` and `flipped` the second. The parts that really differ are the QML document and the body of the innermost lambda.

That matters more here than repetition usually does, because the result is a quotient. If someone adds a second settling frame or changes how the flips alternate for `kit` and forgets `plain`, the program still compiles and still prints a ratio, but the ratio then compares two different procedures. The two copies already differ in one detail: `kit.window.hide()` follows the first measurement, while nothing hides `plain`. That is harmless today, since `plain` is the last scene, but a reader has to work that out.

I put the whole procedure into one function, `bestFlip`, which takes the engine, the QML text, the number of repeats and a `flip` callback. The callback receives the root item and a bool that says whether the flip goes to dark. The kit caller ignores the root and calls `theme.setMode`, while the plain caller uses the root for its `setProperty` calls. `load` and `settle` would then have one caller each and wrap a single call each, so I fold them into `bestFlip` instead of keeping two more names to look up. The scene size of 1080 by 10000 stays as it is.

An obvious alternative is `bestOfEach` from the benchmark support header, which takes the two timings in turn. It would also state the repetition once, but it changes what is measured: both windows would have to be alive and visible together, and the flips would interleave. That may be worth considering separately, but it is a different benchmark, not a simplification of this one. I also leave the baseline's colour literals in their `setProperty` calls, because they are the part that properly belongs to the plain rows.

The flip order has to survive exactly. With `repeats` at 3, the present kit code turns `dark` to true, false, true, so `setMode` receives "dark", "light", "dark". In `bestFlip` the bool also starts at false and is inverted before each frame, so the callback gets true, false, true and the modes are the same. For the plain rows with `repeats` at 1, `flipped` is true in both versions, and `tint` becomes `QColor(0x25, 0x25, 0x28)`. Starting with dark is essential for the kit, because `applyModeNow` has just set light, and a first flip to light would change nothing and produce a flatteringly short time.

One lifetime does change. Today `kit` lives until the end of the `try` block, hidden while the baseline runs. With the scene local to `bestFlip`, the kit rows are destroyed before the plain scene is loaded. I think this is the cleaner condition for the baseline, and it should make no real difference to the timing, since the hidden window is not drawn and the plain flips never touch the theme. The engine is declared in `main` and outlives both scenes. I keep the `hide()` call before the function returns, so the kit window still leaves the screen in the same way before the next one opens; the plain window is now hidden too.

Inside the timed region, the colour change now passes through one more `std::function` call. `frameAfter` already takes its change as a `std::function`, and one further indirect call per flip is negligible beside drawing a frame. It also applies to both figures alike, so it does not favour either side of the ratio.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking is that it still builds, that it prints one line for `theme_flip.frame_500_rows` with goal 3.0, and that the ratio stays in the same range as before on the same machine. A run with `repeats` at 1 is also useful, because it exercises just the flip to dark for both sets of rows.

@@ -65,12 +65,21 @@
 using Scene = wendlemark::bench::QuickScene;
 using wendlemark::bench::frameAfter;
 
-void load(QQmlEngine& engine, Scene& scene, const char* qml) {
+// The best of `repeats` flips of the rows of `qml`, in seconds, shown in a
+// scene of their own that is gone when this returns. `flip` changes their
+// colours: to dark at the first flip, back to light at the next, and so on.
+double bestFlip(QQmlEngine& engine, const char* qml, int repeats,
+                const std::function<void(QQuickItem& root, bool dark)>& flip) {
+    Scene scene;
     wendlemark::bench::loadScene(engine, scene, qml, 1080, 10000);
-}
-
-void settle(QQuickWindow& window) {
-    frameAfter(window, [] {});
+    frameAfter(scene.window, [] {});  // the first frame is not timed
+    bool dark = false;
+    const double best = bestOf(repeats, [&] {
+        dark = !dark;
+        return frameAfter(scene.window, [&] { flip(*scene.root, dark); });
+    });
+    scene.window.hide();
+    return best;
 }
 
 }  // namespace
@@ -87,26 +96,11 @@
         theme.setMotion(false);
         theme.applyModeNow(QStringLiteral("light"));
 
-        Scene kit;
-        load(engine, kit, kKitRows);
-        settle(kit.window);
-        bool dark = false;
-        const double ours = bestOf(repeats, [&] {
-            dark = !dark;
-            return frameAfter(kit.window, [&] {
-                theme.setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            });
+        const double ours = bestFlip(engine, kKitRows, repeats, [&](QQuickItem&, bool dark) {
+            theme.setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         });
-        kit.window.hide();
-
-        Scene plain;
-        load(engine, plain, kPlainRows);
-        settle(plain.window);
-        bool flipped = false;
-        const double baseline = bestOf(repeats, [&] {
-            flipped = !flipped;
-            return frameAfter(plain.window, [&] {
-                QQuickItem& root = *plain.root;
+        const double baseline =
+            bestFlip(engine, kPlainRows, repeats, [](QQuickItem& root, bool flipped) {
                 root.setProperty("tint",
                                  flipped ? QColor(0x25, 0x25, 0x28) : QColor(0xEC, 0xEC, 0xEE));
                 root.setProperty("base",
@@ -116,7 +110,6 @@
                 root.setProperty("hairline",
                                  flipped ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xE3, 0xE4, 0xE8));
             });
-        });
         report("theme_flip.frame_500_rows", ours, baseline, 3.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_theme_flip: %s\n", e.what());
